The route planning tests judge a planned route only at a few chosen distances, such as one point on the bridge beside the cone. A route could cross sea, a crash zone or a blocked cell anywhere else and still pass. The courses with an obstacle, a jump, a bridge or scoring objects should have their routes judged along their full length. We also want coverage of a longer course that combines a cone, an off-centre bridge and an off-centre ramp, in both mirror images, of planning again from mid-bridge and mid-ramp, and of a horizon that stops short of the end.

The tests on the small grids ask the right questions, but they ask them at very few places. The cone and crash zone case reads the route from s 19 to 23, the ramp case compares offsets from 41 to 60, and the narrow bridge case does so from 26 to 51. Outside those windows nothing in these checks looks at what lies under the route. The `reachesEnd` flag is taken on trust.

The weakest of them is the cone beside the bridge entry. There the only position check on the route is `r.at(g, 38.0f)`, one point in the middle of a bridge that runs from s 30 to 45. The very mistake this case guards against, a line over the water beside the bridge, happens at its entry, and that is where the route is not read.

Take a bad route on that course that is at l 3.5 when s is 31 and back at l 0 by s 38. The present check reads 0 at 38, compares it with 0.75 and passes. With a check of every slice, the cell at s 31 and l 3.5 is the one the same test already expects to be `kBlocked`, so the route fails there. A correct route at l 0 passes both.

The ramp course shows the same gap on the far side. A route that holds its line until s 60 and then drifts to l 8 by s 70 satisfies the loop from 41 to 60, although the road is only 6 m to each side. Read slice by slice, that position has neither ground nor a gap flag, so it is caught, and the failure should name the distance.

The planner's own contract gives the rule to check. `planRoute` promises that the start cell may be blocked, because the bike is where it is, and that every later cell is not. `Route` also documents `lateral` as one offset per slice from `first`. A helper, `expectRidable`, can therefore walk the stored offsets directly and begin at the slice after `first`.

For each slice the helper takes the nearest column and checks three things: the cell is not `kBlocked`, the sample is not a crash zone, and there is either ground or `kGap` under it. The first check alone might seem enough, but it trusts the flags that `analyse` computes. The other two go back to the raw survey, so a crash zone that the analysis forgot to block would still show up. The gap flag has to be allowed, otherwise every legitimate jump would fail.

The helper also ties `reachesEnd` to the data: the flag must be true exactly when the last stored slice is at or beyond `endSlice`. That comparison works in both directions, so it covers a route cut short by its horizon as well as a full one. Without it, a route that claims the end but stops early would go unnoticed, because `Route::at` clamps to the route's ends and keeps returning the last offset.

I considered widening the sampled windows in each test instead. That would mean restating the geometry as bounds for every feature, and the bounds differ before, on and after each one. The grid already holds the answer per cell, so one helper is shorter and stricter. The existing windows stay, because they check something the helper does not: that the bike holds exactly the same offset over a ramp or bridge. The cone course gains such a check too, from s 31 to 44.

The second gap is that each of these courses carries one main feature, and its way through lies around l 0. A planner that mixed up left and right could pass a symmetric course. I want one longer course with a cone at s 20 to 22, a bridge at 60 to 75 whose middle is 1 m to one side, and a ramp at 120 to 126 whose middle is 1.5 m to the other side. A `side` factor of 1 or -1 gives the course and its mirror image.

The numbers follow from the smaller courses. The bridge is again 3 m wide, so the offset may differ from its middle by at most 0.75: with `side` 1 that allows -1.75 to -0.25, and with `side` -1 it allows 0.25 to 1.75. The ramp keeps the 4 m width, the 0.8 m rise over 6 m, the 2 m of flat road and the 6 m of sea, all moved 76 m along. Its window of constant offset therefore moves from 41 to 60 to 117 to 136.

I leave at least 38 m between one feature and the next on purpose. Ramps and narrow passages are ridden straight with some lead-in, and I do not want a case whose outcome depends on how long that lead-in is. The shift across that the route needs is small compared with those distances. The speed checks follow the same thinking: more than 5 m/s is wanted just before the lip, and 0 at the cone, on the bridge and well after the landing.

Planning from a place further on deserves its own case, since the planner takes any start slice and offset. Starting at s 67 on the bridge and at s 123 on the ramp is the demanding choice, because the straight stretch is already under way. The route found first has a constant offset at both places, so a heading of zero is right. The new route must begin at that slice and offset and still reach the end.

The horizon is the last piece. On an 80 m road with a crash zone at s 20 to 22, a horizon of 80 slices covers about 40 m. I do not pin the exact length, because whether the start slice counts towards the horizon is a detail the interface leaves open. It is enough that the route passes s 23, does not claim the end, and that a second plan from its last slice and offset does reach it.

I keep the helper away from the start on a blocked cell at the road's edge, which has its own checks and is about getting back in. What the new expectations lean on is the documented behaviour of `planRoute` and `analyse`, and they need nothing changed in the planner. If one of them fails later, the trace gives the slice's course distance, and for the long course the `side`, which should be enough to find the cell at fault.

@@ -57,6 +57,23 @@
     return out;
 }
 
+// Follows a route slice by slice. Its start may be anywhere; every later cell must be free,
+// outside the crash zones, and on the ground or over a jump's gap. A route that says it
+// reaches the end must run to the end point's slice, and no other may.
+void expectRidable(const CourseGrid& g, const Route& r) {
+    ASSERT_TRUE(r.valid());
+    int last = r.first + static_cast<int>(r.lateral.size()) - 1;
+    ASSERT_LT(last, g.slices);
+    EXPECT_EQ(r.reachesEnd, last >= g.endSlice);
+    for (int i = r.first + 1; i <= last; ++i) {
+        SCOPED_TRACE(g.sliceS(i));
+        int c = g.colAt(r.lateral[static_cast<size_t>(i - r.first)]);
+        EXPECT_FALSE(g.flag(i, c) & autopilot::kBlocked);
+        EXPECT_FALSE(g.at(i, c).crash);
+        EXPECT_TRUE(g.at(i, c).ground || (g.flag(i, c) & autopilot::kGap));
+    }
+}
+
 TEST(AutopilotCourse, OpenRoadRunsStraightToTheEnd) {
     CourseGrid g = lay(60.0f, road);
     Route r = plan(g);
@@ -87,6 +104,7 @@
         ASSERT_TRUE(r.valid());
         for (float s = 19.0f; s <= 23.0f; s += g.ds)
             EXPECT_GT(std::abs(r.at(g, s)), 1.0f + 0.7f) << "at s " << s;
+        expectRidable(g, r);
         EXPECT_TRUE(r.reachesEnd);
     }
 }
@@ -114,6 +132,7 @@
     float line = r.at(g, 44.0f);
     EXPECT_LE(std::abs(line), 2.0f - 0.75f + 1e-4f);
     for (float l : along(g, r, 41.0f, 60.0f)) EXPECT_FLOAT_EQ(l, line);
+    expectRidable(g, r);
 }
 
 TEST(AutopilotCourse, ADropWithoutARampIsTheEndOfTheRoad) {
@@ -147,7 +166,10 @@
         Route r = plan(g);
         ASSERT_TRUE(r.valid());
         EXPECT_TRUE(r.reachesEnd);
-        EXPECT_LE(std::abs(r.at(g, 38.0f)), 1.5f - 0.75f + 1e-4f);
+        float line = r.at(g, 38.0f);
+        EXPECT_LE(std::abs(line), 1.5f - 0.75f + 1e-4f);
+        for (float l : along(g, r, 31.0f, 44.0f)) EXPECT_FLOAT_EQ(l, line);
+        expectRidable(g, r);
     }
 }
 
@@ -165,6 +187,7 @@
     float line = r.at(g, 30.0f);
     EXPECT_LE(std::abs(line), 1.5f - 0.75f + 1e-4f);
     for (float l : along(g, r, 26.0f, 51.0f)) EXPECT_FLOAT_EQ(l, line);
+    expectRidable(g, r);
 }
 
 TEST(AutopilotCourse, GoesThroughScoringObjectsAndAroundTooLowOnes) {
@@ -180,6 +203,79 @@
     Route later = autopilot::planRoute(g, g.sliceAt(35.0f), 0.0f, 0.0f, {ball}, 10000);
     ASSERT_TRUE(later.valid());
     EXPECT_EQ(later.points, 0);
+    expectRidable(g, r);
+    expectRidable(g, later);
+}
+
+// Several features on one road: a cone in its middle from s 20 to 22; a bridge 3 m wide from
+// 60 to 75, its middle 1 m to the left; a ramp 4 wide from 120 to 126, its middle 1.5 m to the
+// right; flat road to 128, sea to 134, road again. With `side` -1 left and right are swapped.
+Ground longCourse(float side) {
+    return [side](float s, float l) -> std::optional<float> {
+        float m = side * l;
+        if (s > 60.0f && s < 75.0f) return std::abs(m + 1.0f) <= 1.5f ? std::optional<float>(0.0f) : std::nullopt;
+        if (s > 128.0f && s < 134.0f) return std::nullopt;
+        if (s >= 20.0f && s <= 22.0f && std::abs(l) <= 1.0f) return 1.6f;
+        if (s >= 120.0f && s <= 126.0f && std::abs(m - 1.5f) <= 2.0f) return 0.8f * (s - 120.0f) / 6.0f;
+        return road(s, l);
+    };
+}
+
+TEST(AutopilotCourse, RidesALongCourseAndItsMirrorImage) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        CourseGrid g = lay(170.0f, longCourse(side));
+        // Only the ramp asks for speed: not the cone, the bridge or the road after the landing.
+        for (float s : {21.0f, 67.0f, 141.0f}) EXPECT_EQ(g.jumpSpeed[static_cast<size_t>(g.sliceAt(s))], 0.0f) << s;
+        EXPECT_GT(g.jumpSpeed[static_cast<size_t>(g.sliceAt(125.0f))], 5.0f);
+
+        Route r = plan(g);
+        ASSERT_TRUE(r.valid());
+        EXPECT_TRUE(r.reachesEnd);
+        expectRidable(g, r);
+        EXPECT_GT(std::abs(r.at(g, 21.0f)), 1.0f + 0.7f);
+        float bridge = r.at(g, 67.0f);
+        EXPECT_LE(std::abs(bridge + side), 1.5f - 0.75f + 1e-4f);
+        for (float l : along(g, r, 60.0f, 75.0f)) EXPECT_FLOAT_EQ(l, bridge);
+        float ramp = r.at(g, 120.0f);
+        EXPECT_LE(std::abs(ramp - 1.5f * side), 2.0f - 0.75f + 1e-4f);
+        for (float l : along(g, r, 117.0f, 136.0f)) EXPECT_FLOAT_EQ(l, ramp);
+    }
+}
+
+TEST(AutopilotCourse, PlansAgainFromTheMiddleOfABridgeOrARamp) {
+    CourseGrid g = lay(170.0f, longCourse(1.0f));
+    Route r = plan(g);
+    ASSERT_TRUE(r.valid());
+    for (float from : {67.0f, 123.0f}) {
+        SCOPED_TRACE(from);
+        int start = g.sliceAt(from);
+        float l = r.at(g, from);
+        Route again = autopilot::planRoute(g, start, l, 0.0f, {}, 10000);
+        ASSERT_TRUE(again.valid());
+        EXPECT_EQ(again.first, start);
+        EXPECT_FLOAT_EQ(again.lateral.front(), l);
+        EXPECT_TRUE(again.reachesEnd);
+        expectRidable(g, again);
+    }
+}
+
+TEST(AutopilotCourse, AShortHorizonStopsBeforeTheEndAndCanBeContinued) {
+    // A crash zone in the middle of the road from s 20 to 22; 80 slices are some 40 m.
+    CourseGrid g = lay(80.0f, road, [](float s, float l) {
+        return s >= 20.0f && s <= 22.0f && std::abs(l) <= 1.0f;
+    });
+    Route r = autopilot::planRoute(g, g.sliceAt(0.0f), 0.0f, 0.0f, {}, 80);
+    ASSERT_TRUE(r.valid());
+    EXPECT_FALSE(r.reachesEnd);
+    expectRidable(g, r);
+    int last = r.first + static_cast<int>(r.lateral.size()) - 1;
+    EXPECT_GT(last, g.sliceAt(23.0f));
+
+    Route rest = autopilot::planRoute(g, last, r.lateral.back(), 0.0f, {}, 10000);
+    ASSERT_TRUE(rest.valid());
+    EXPECT_TRUE(rest.reachesEnd);
+    expectRidable(g, rest);
 }
 
 TEST(AutopilotCourse, StartsFromWhereTheBikeIsEvenOnABlockedCell) {
